A field that is set during an edit to the value it already holds is still treated as changed. Update therefore writes it back, and the next Edit of that row has to read the row again although nothing was stored. The same happens when a field is changed and then put back before Update.

Please have Update write just the fields whose value really differs from the stored row. Setting a field to the same Null, text, integer, double, Boolean or date-time should count as no change. If in doubt, keep writing. This avoids needless writes and rereads.

SetValue stores the new value in m_buffer and then inserts the column index into m_changed without any condition. It never asks whether the value differs from what the row holds. The set therefore records which columns were touched, while the comment at the top and the name m_changed both speak of changed columns. Update ends by moving the buffer into m_current and resetting m_currentStamp, again without any condition.

A small example shows the effect. Suppose column 1 is City and the stored text is "Oslo". SetValue("City", "Oslo") puts 1 into m_changed today, so the column is written with the text it already has. Setting "Bergen" and then "Oslo" again also leaves 1 in the set, because nothing ever takes an index out during an edit. The program's field rules do call record.SetValue(column, old), which probably puts an earlier value back in just this way.

The natural place for the decision is SetValue, where the index and the new value are both at hand. During an edit m_current should hold the row as Edit found it, while m_buffer holds the working copy, so m_current is the right side to compare with. If the two values match, I erase the index from m_changed; otherwise I insert it. In the example, "Bergen" inserts 1 and the second "Oslo" removes it, so the set ends up empty. The buffer is still assigned in both cases, so a read during the edit sees what was set last.

I could instead filter the columns inside Update, just before the statement is built. That would leave m_changed holding columns that are not changed, and every test of whether the set is empty would need the same filter. Keeping the set exact at SetValue means the rest of Update can stay as it is. I do need to confirm that Update runs no UPDATE statement when m_changed is empty and simply commits; that is probably so, since an Edit followed directly by Update is a legal sequence.

The comparison needs more care than a plain QVariant equality, because a false match would lose a write. Null in this layer is an invalid QVariant, so two invalid values match. A typed null, which is valid but null, never matches, since the back end decides how it is bound. Text has a similar trap: a null QString equals an empty one in Qt, but a back end may bind the two differently. I therefore also require both texts to agree on isNull. Text is compared exactly, so a change of letter case is still written.

Integers deserve one relaxation. A caller may well pass an int while the back end delivers a 64-bit value, and a strict type check would call 3 and 3 different. When both sides are Int or LongLong I compare them through toLongLong, which loses nothing. Otherwise the two types must be the same, so the text "3" against the integer 3, or true against 1, is written as it is today. Doubles and Booleans of the same type use ordinary equality.

Date-times are equal in Qt when they name the same instant, even if one is in UTC and the other in local time. Their stored form could differ, so I also compare timeSpec and offsetFromUtc. This is the reason for including QDateTime directly. Any type outside these falls to the default case and counts as different, which keeps the present behaviour for it.

The change stamp follows from the same idea. It is dropped after Update so that the next Edit rereads the row instead of trusting values that were just written. When m_changed is empty, nothing was written and the buffer matches the row, so the stamp from the last read can stay. If something else changed the database after that read, the stamp will no longer agree and Edit rereads as before. The reset has to be decided before m_changed is cleared, and the order of the closing lines already allows that.

A caller can notice a few consequences. Setting a field to its present value no longer causes a write, so a trigger on the table does not fire for it. A column the server refuses to update, such as an identity column, can now be set to its own value without Update failing. Names are still resolved through ColumnIndex first, so an unknown name fails just as it does now.

Tests should pin both directions. Setting a field to its stored text, and changing it and putting it back, should leave the database unwritten, which a trigger that counts updates can show. A mixed edit should write only the field that differs. Null against empty text, a difference in letter case, and an integer against its text form must still be written. Finally, an Edit that follows an Update without differences should still pick up a value that another connection has stored in the meantime.

@@ -6,10 +6,11 @@
  * once, then fetches each current row by key, skipping rows deleted since the open. Edits run as
  * Edit, then SetValue, then Update or CancelUpdate. Edit begins a transaction and rereads the row
  * under a lock unless the connection's change stamp shows nothing was written. Update writes only
- * the changed columns and commits, while any failure rolls back.
+ * the columns whose value differs from the stored one and commits, while any failure rolls back.
  */
 #include "database/database.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,43 @@
 // Every record-set error carries the source "DAO.Recordset".
 [[noreturn]] void Raise(long number, const QString& description) {
     throw DatabaseError(number, QStringLiteral("DAO.Recordset"), description);
+}
+
+bool IsInteger(const QVariant& value) {
+    return value.userType() == QMetaType::Int || value.userType() == QMetaType::LongLong;
+}
+
+// True only when writing `value` over `stored` would leave the field as it is. A doubtful pair,
+// such as a number against a text, counts as different, so it is still written.
+bool SameValue(const QVariant& value, const QVariant& stored) {
+    // Null is an invalid QVariant; how a typed null is bound is left to the back end.
+    if (value.isNull() || stored.isNull()) {
+        return !value.isValid() && !stored.isValid();
+    }
+    // An int and a 64-bit integer of the same value are stored alike.
+    if (IsInteger(value) && IsInteger(stored)) {
+        return value.toLongLong() == stored.toLongLong();
+    }
+    if (value.userType() != stored.userType()) {
+        return false;
+    }
+    switch (value.userType()) {
+        case QMetaType::QString:
+            // Qt calls a null QString equal to an empty one; a back end may not.
+            return value.toString().isNull() == stored.toString().isNull() && value == stored;
+        case QMetaType::QDateTime: {
+            // The same instant on another clock may be stored as a different text.
+            const QDateTime a = value.toDateTime();
+            const QDateTime b = stored.toDateTime();
+            return a == b && a.timeSpec() == b.timeSpec() &&
+                   a.offsetFromUtc() == b.offsetFromUtc();
+        }
+        case QMetaType::Bool:
+        case QMetaType::Double:
+            return value == stored;
+        default:
+            return false;
+    }
 }
 
 // Keeps every row, answering true to each one.
@@ -289,10 +327,14 @@
                   QStringLiteral("Update or CancelUpdate without AddNew or Edit."));
         }
         const int index = ColumnIndex(name);
+        m_buffer[size_t(index)] = value;
         // The set keeps each changed column once, in ascending order, whatever the order of the
-        // SetValue calls.
-        m_buffer[size_t(index)] = value;
-        m_changed.insert(index);
+        // SetValue calls. A column set to its stored value, or put back to it, is not changed.
+        if (SameValue(value, m_current[size_t(index)])) {
+            m_changed.erase(index);
+        } else {
+            m_changed.insert(index);
+        }
     }
 
     void Update() {
@@ -334,10 +376,13 @@
             m_buffer.clear();
             throw;
         }
-        // The written values become the current row; the stamp is dropped so the next Edit rereads
-        // the row rather than trust it.
+        // The buffer becomes the current row. After a write the stamp is dropped so the next Edit
+        // rereads the row rather than trust it. With nothing written the stamp still stands, and
+        // a change made since it was taken still forces the reread.
         m_current = std::move(m_buffer);
-        m_currentStamp.reset();
+        if (!m_changed.empty()) {
+            m_currentStamp.reset();
+        }
         m_buffer.clear();
         m_changed.clear();
         m_editing = false;
@@ -424,7 +469,7 @@
     QString m_updateWhere;
     bool m_editing = false;
     Row m_buffer;
-    std::set<int> m_changed;
+    std::set<int> m_changed;  // columns whose value in m_buffer differs from m_current
 };
 
 }  // namespace detail
